A Prolog program cannot ask library(math_n) which argument patterns it offers. The only place they appear is the message text of the instantiation error raised for an unsupported mode, so a caller has to provoke that error and parse prose. Please add a predicate, `math_n:offered_pattern(?Name, ?Arity, ?Pattern, ?Types)`, that enumerates them on backtracking. Pattern should be spelled as in that message, such as `iio`, and Types should list `integer` or `string` for each argument. A query with one answer should leave no choice point, and a wrongly typed Name, Arity or Pattern should raise a type error. Existing predicates must behave as before.

The registry already knows everything this feature needs. Each `Predicate` carries its name, its arity, a `byOpen` table of entry points indexed by the open argument, and an `isText` flag per argument. On the Prolog side, that knowledge surfaces only when a call goes wrong: `raiseNoPattern` puts the result of `noPatternMessage` into the context of an instantiation error. The message is meant for a person to read. A program that wants to choose a mode before calling has nothing to query.

I want the answers to be ordinary terms. The pattern becomes an atom spelled with `i` and `o`, exactly as the error message spells it, so a reader who has seen one recognises the other. `patternOf` in the registry header already produces that spelling from a predicate and an open position, and I use it directly so that this file has no second definition of the notation.

The types need a vocabulary, and the file has one: `readTyped` raises a type error naming `string` or `integer`, depending on `isText`. If the listing chose its own words, the two could drift apart. I therefore move that choice into a small `typeName` function, which both the error and the listing call. The type error keeps its present text, because the function returns the same two literals for the same flag.

The module name is in a similar position. It is a literal in the error context and another in the registration call, and the new registration needs it a third time. A `moduleName` constant serves all three. It is a char array that decays to a pointer when passed to `PL_unify_term`, so the error term comes out as it does today.

I considered taking `Name/Arity` as a single argument, since the error context has that shape. There, however, the indicator sits inside a `math_n:` qualification, so I would have to decide whether to accept qualified indicators and what to do with a foreign module. Separate Name and Arity arguments avoid that question, and either can be left unbound or given.

The predicate has to be nondeterministic, so it needs a position that survives between answers. A plain integer is enough. Each predicate gets `maxArity + 1` places, which is 4, and a place number divides into a predicate index and an offset. The open argument is the arity minus the offset, so offset 0 is the check and the following offsets move the open argument from the last to the first. This is the order in which `offeredPatterns` lists them, so the enumeration and the error message agree.

Take a predicate at index 0 with arity 3. Places 0, 1, 2 and 3 stand for open positions 3, 2, 1 and 0, that is `iii`, `iio`, `ioi` and `oii`. If the library exports no `ioi` entry point for it, `byOpen[1]` is null and `unifyPlace` rejects place 2. For a predicate at index 1 with arity 2, places 4, 5 and 6 are `ii`, `io` and `oi`, while place 7 gives an open position of -1. The bound has to be tested before `byOpen` is indexed, and the condition is written in that order.

Choice points need some care. The simple approach unifies one row and always retries with the next place, so a fully specified query would succeed and still leave a choice point behind. I look ahead instead: before answering, `nextPlace` finds the following place that also unifies with the arguments. If there is none, the call returns true and is finished. Otherwise that place becomes the retry context, so a redo starts at a row already known to match.

The lookahead must not leave bindings behind. `nextPlace` opens one foreign frame, rewinds it after each failed attempt and discards it at the end, so even the successful probe is undone. Only then does `offeredPattern` unify the current row for real. The cost is that a matching row is unified once as a probe and once as the answer, which seems harmless for a table this small that is not on the path of any arithmetic call.

I prefer trial unification to reading the bound arguments and comparing them in C++. Comparison would need its own handling for a partly bound Types list such as `[string|_]`, and for one variable shared between two arguments. If Name and Pattern are the same variable, for instance, the first unification binds it and the second fails unless the two atoms coincide. Unification inside a frame gives the right result for both cases without a special branch.

Wrong types are checked once, on the first call. A Pattern given as the string "iio" can never unify with an atom, and failing silently would look as if the library lacked that mode, so it raises a type error for `atom`. Name gets the same treatment, and Arity must be an integer. I leave Types to unification, since partial lists are a legitimate query there and anything else simply has no answer. An integer Arity that no predicate has, such as 9, also just fails, because the question is well formed.

Two resource cases remain. Opening the foreign frame can fail, in which case `nextPlace` reports the end of the table. During lookahead that would resemble an ordinary last answer, so `offeredPattern` checks `PL_exception(0)` before it answers and fails with the pending exception instead of succeeding over it. On pruning there is nothing to release, because the context is an integer, so that branch only returns true.

The new predicate is registered in the `math_n` module after the registry's own predicates, with `PL_FA_NONDETERMINISTIC` added to the varargs flag. The registry's predicates keep their flags, names and adapter. I do not touch any export list, so callers reach the new predicate through the module qualification, which is how the request spells it. Registry names probably all follow the style of `multNat`, so a clash with `offered_pattern` is unlikely, though that is worth confirming against the entry point list.

Tests should collect all answers with findall and compare them with the registry, order included. They should confirm that a fully bound query for an offered pattern succeeds without a choice point, and that the same query for a missing pattern fails. A text predicate should show `string` in the matching position of Types. A string Pattern and an atom Arity should each raise their type error. Finally, one unsupported call should still produce the same instantiation error, and the patterns in its message should be the ones the new predicate lists.

@@ -3,7 +3,8 @@
 // pattern, so that the arity, which arguments are texts and the entry point
 // are constants in its code: a call reads its arguments into givens, leaves
 // every decision about them to the core and unifies the open argument with
-// what was delivered.
+// what was delivered. Beside them stands offered_pattern/4, which lists what
+// the registry offers: the patterns of each predicate and its types.
 #include <SWI-Prolog.h>
 
 #include <cstdint>
@@ -15,11 +16,20 @@
 namespace {
 
 using namespace math_n_host;
+
+// The Prolog module that holds every predicate registered here.
+constexpr char moduleName[] = "math_n";
 
 bool isAscii(const char* text, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i)
     if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
   return true;
+}
+
+// Returns: the Prolog name of what a slot takes, a text (`isText`) or an
+// integer, as type errors and offered_pattern/4 give it.
+constexpr const char* typeName(bool isText) {
+  return isText ? "string" : "integer";
 }
 
 // A bound argument of the type PL_term_type gives as a given; false with a
@@ -48,7 +58,7 @@
       return true;
     }
     default:
-      return PL_type_error(isText ? "string" : "integer", term);
+      return PL_type_error(typeName(isText), term);
   }
 }
 
@@ -97,12 +107,13 @@
 // The open arguments given have no entry point (several open included):
 // error(instantiation_error, context(math_n:multNat/3, Message)), as
 // Prolog's own predicates raise for a mode they lack; print_message/2 shows
-// the message, which names the patterns the library offers.
+// the message, which names the patterns the library offers. A program finds
+// the same patterns as terms through offered_pattern/4.
 int raiseNoPattern(const Predicate& predicate, const Given* given) {
   std::string message = noPatternMessage(predicate, spelledPattern(given, predicate.arity));
   term_t error = PL_new_term_ref();
   return PL_unify_term(error, PL_FUNCTOR_CHARS, "error", 2, PL_CHARS, "instantiation_error", PL_FUNCTOR_CHARS,
-                       "context", 2, PL_FUNCTOR_CHARS, ":", 2, PL_CHARS, "math_n", PL_FUNCTOR_CHARS, "/", 2,
+                       "context", 2, PL_FUNCTOR_CHARS, ":", 2, PL_CHARS, moduleName, PL_FUNCTOR_CHARS, "/", 2,
                        PL_CHARS, predicate.name, PL_INT, predicate.arity, PL_CHARS, message.c_str()) &&
          PL_raise_exception(error);
 }
@@ -183,9 +194,84 @@
   return callPredicate<P>(t0, std::make_index_sequence<predicates[P].arity>());
 }
 
+// offered_pattern/4 walks the registry by place: each predicate has one
+// place per position an open argument can have and one for the check. A
+// place is a plain number, so that it can be the context of a retry.
+constexpr int placesEach = maxArity + 1;
+constexpr int placeCount = int(predicates.size()) * placesEach;
+
+// Unifies `types` with the list of the types of `predicate`'s arguments.
+bool unifyTypes(term_t types, const Predicate& predicate) {
+  term_t tail = PL_copy_term_ref(types);
+  term_t head = PL_new_term_ref();
+  for (int at = 0; at < predicate.arity; ++at)
+    if (!PL_unify_list(tail, head, tail) || !PL_unify_atom_chars(head, typeName(predicate.isText[at])))
+      return false;
+  return PL_unify_nil(tail);
+}
+
+// Unifies the four arguments from `t0` with what `place` offers; false also
+// where it offers nothing. May leave some of them bound when it fails.
+bool unifyPlace(term_t t0, int place) {
+  const Predicate& predicate = predicates[place / placesEach];
+  // The order of offeredPatterns: the check, then the open argument from
+  // the last to the first.
+  int open = predicate.arity - place % placesEach;
+  if (open < 0 || !predicate.byOpen[open]) return false;
+  return PL_unify_atom_chars(t0, predicate.name) && PL_unify_integer(t0 + 1, predicate.arity) &&
+         PL_unify_atom_chars(t0 + 2, patternOf(predicate, open).c_str()) && unifyTypes(t0 + 3, predicate);
+}
+
+// Returns: the first place from `place` on that unifies with the arguments,
+// `placeCount` when none does. The arguments are left as they were.
+int nextPlace(term_t t0, int place) {
+  fid_t frame = PL_open_foreign_frame();
+  if (!frame) return placeCount;
+  while (place < placeCount && !unifyPlace(t0, place)) {
+    PL_rewind_foreign_frame(frame);
+    ++place;
+  }
+  PL_discard_foreign_frame(frame);
+  return place;
+}
+
+// Returns: whether `term` is unbound or `holds` what `type` names; if not,
+// with a type error raised.
+bool expectType(term_t term, bool holds, const char* type) {
+  return PL_is_variable(term) || holds || PL_type_error(type, term);
+}
+
+// offered_pattern(?Name, ?Arity, ?Pattern, ?Types): the library exports an
+// entry point of Name/Arity for Pattern, an atom with `o` for the open
+// argument and `i` for each other; Types lists `integer` or `string` for
+// each argument. Nondeterministic, in the registry's order; the last answer
+// leaves no choice point, since the next one is sought before each.
+foreign_t offeredPattern(term_t t0, int, control_t handle) noexcept {
+  int place = 0;
+  switch (PL_foreign_control(handle)) {
+    case PL_FIRST_CALL:
+      if (!expectType(t0, PL_is_atom(t0), "atom") || !expectType(t0 + 1, PL_is_integer(t0 + 1), "integer") ||
+          !expectType(t0 + 2, PL_is_atom(t0 + 2), "atom"))
+        return false;
+      place = nextPlace(t0, 0);
+      break;
+    case PL_REDO:
+      place = int(PL_foreign_context(handle));
+      break;
+    default:  // PL_PRUNED; a place holds nothing to release
+      return true;
+  }
+  if (place == placeCount) return false;
+  int next = nextPlace(t0, place + 1);
+  // The search may have run out of stack rather than of places.
+  if (PL_exception(0) || !unifyPlace(t0, place)) return false;
+  if (next == placeCount) return true;
+  PL_retry(next);
+}
+
 template <std::size_t... P>
 void registerAll(std::index_sequence<P...>) {
-  (PL_register_foreign_in_module("math_n", predicates[P].name, predicates[P].arity,
+  (PL_register_foreign_in_module(moduleName, predicates[P].name, predicates[P].arity,
                                  reinterpret_cast<pl_function_t>(&foreignPredicate<P>), PL_FA_VARARGS),
    ...);
 }
@@ -195,4 +281,6 @@
 // Found by name when library(math_n) loads this object.
 extern "C" __attribute__((visibility("default"))) install_t install_math_n() {
   registerAll(std::make_index_sequence<predicates.size()>());
-}
+  PL_register_foreign_in_module(moduleName, "offered_pattern", 4, reinterpret_cast<pl_function_t>(&offeredPattern),
+                                PL_FA_VARARGS | PL_FA_NONDETERMINISTIC);
+}
